Some calculation helpers ignore what a form stores when the object is not of the class they expect. A return held under another class always answers that its spouse cannot be claimed and did not die in the tax year, and its address comes back empty. A person marked deceased without a death date counts as alive for EFILE, and field 5344 of the pension split reads 0.

Please answer these five questions from the stored data in that case: the address as one line from street to city, the others by the rules the T1 and T1032 classes document. Answers for objects of the expected class must stay as they are, because returns depend on them.

The helpers I am looking at take a plain CTaxData_Form and try to downcast it. When the cast succeeds, they ask the class itself, and that path is right. When it fails, T1CanClaimSpouse and T1IsWidowedInTaxYear reduce to `t && ...`, so the answer is false whatever the object holds. T1FullAddressWithoutPostcode gives an empty QString and T1032F5344 gives 0.0. An absent fact and an unread fact look the same to the caller.

The file's own comment says that several T1 questions already fall back to the stored fields, and T1IsDeceasedForEfile is one of them. CTaxData_Form makes this possible, because GetText, GetDate, GetInt and GetAmount are virtual and work by numeric field id, and an id that the object does not know reads as empty, null or 0. So the missing answers need no new interface, only the right ids and the right rule for each question.

The consequences are real for callers. The eligibility code gives up early when T1CanClaimSpouse is false, and it also tests T1IsDeceasedForEfile. The income sums copy the address text into the T1032 and copy the result of T1032F5344 into the T1's T1032_F5344 field. A wrong false, blank or zero therefore travels on into other forms without any sign that a value was skipped.

For the spouse claim I follow the rule that the T1 header documents: a spouse is reported and is not marked as not counted. I take a spouse as reported when a first name, a last name or a valid birth date is stored, and then check that SPOUSE_NOT_COUNTED is 0. I could read HAS_SPOUSE_INFO instead, but it is probably a value that something else has to set first, whereas names and dates are what the filer enters. The texts are trimmed, so a name made of blanks does not report anyone.

T1HasSpouse is the neighbour that I leave alone. Its rule is married or common-law on December 31, which depends on the numeric coding of MARITAL_STATUS, and I do not want to guess that coding in a helper. Deriving it from the spouse's name would be wrong as well, since a separated person can still have a spouse on record. I put a short comment there so that the difference between the two functions reads as deliberate.

Widowhood is simple, because the header defines it as the spouse having died in the tax year. Comparing the year of SPOUSE_DEATH_DATE with TaxData_T1New::TaxYear is enough. QDate::year() is 0 for an invalid date, so a missing date gives false without a separate validity test. With TaxYear at 2025, a stored death on 10 March 2025 answers false today and true afterwards, while one on 30 December 2024 answers false both times.

The deceased question already has a fallback, but it looks only at T1DeathMonthInYear, which needs a date. The T1 class has both IsDeceased and KnowDeceasedDate, which suggests that a person can be known to be dead before the date is entered. I therefore also accept the DECEASED mark, but only when no valid DEATH_DATE is stored. If a valid date lies outside the tax year, the date still decides and the answer stays false, as now. DECEASED is probably a yes/no field, and GetInt reads both flag and integer fields, so a non-zero test suits either kind.

For the address I build one line with commas, which is the form that the header describes for style 0, the style the T1 path requests. The apartment and street are joined with a hyphen, following the apartment-street order documented there. The PO box and rural route follow with a short label, because a bare number between commas would mean nothing to a reader, and the city comes last. Empty parts are dropped, so no stray comma or hyphen appears.

As an example, take an object of another class with apartment "12", street "40 Main St" and city "Ottawa". The present line returns an empty string for it, and the new fallback returns "12-40 Main St, Ottawa". If the same object has no street but has PO box "5", the result is "12, PO Box 5, Ottawa". If every part is blank, the result is still an empty string, so a form without an address keeps its present answer.

The fallback line stops at the city and does not add the province, which the T1 class includes in its own text. MAIL_PROVINCE is probably stored as a choice number rather than as text, and reading a number through GetText counts as a wrong-kind access and gives nothing useful. Turning that number into a name belongs to the T1 class. A line with street and city is still more useful on the T1032 than a blank one, and the comment on the helper states the limit.

The pension split amount needs only GetAmount with TaxData_T1032_New::L_5344 when the cast fails. getF5344 is described as the reader of that field, so both paths should agree, although I would confirm that it applies no further adjustment. Every new fallback checks the pointer before using it, so null keeps giving false, an empty string or 0.0. The comment at the top of the file also has to change, because it describes which functions fall back and what a mismatch returns.

A test should use a small CTaxData_Form subclass that stores values by id and is not a TaxData_T1New. It should pin a spouse claim with only a last name, the same claim with SPOUSE_NOT_COUNTED set, and spouse deaths inside and outside the tax year. It should also cover the DECEASED mark with no date and with a date from an earlier year, the address examples above, and a stored 5344 amount. Beside these, real TaxData_T1New and TaxData_T1032_New objects should answer exactly what their own methods return, and a null pointer should still answer as nothing.

@@ -1,10 +1,11 @@
 /*
  * Gives the calculation helpers form-specific answers on objects they hold as CTaxData_Form. Each
  * function downcasts with dynamic_cast and, when the object is of the expected class, calls that
- * class's own method. For several T1 questions a fallback reads the stored fields directly when
- * the object is not a TaxData_T1New. Other functions answer 0, false or an empty string, or do
- * nothing, on a null or mismatched object. T1032CopyElection copies shared form data and then
- * writes three of the receiving form's own fields back.
+ * class's own method. For most T1 questions, and for field 5344 of the T1032, a fallback reads the
+ * stored fields directly when the object is not of the expected class. Other functions answer 0
+ * or false, or do nothing, on a mismatched object. A null object answers 0, false or an empty
+ * string, or nothing is done. T1032CopyElection copies shared form data and then writes three of
+ * the receiving form's own fields back.
  */
 #include "CalcForms.h"
 
@@ -23,6 +24,7 @@
 #include <TaxData_T2209_2036.h>
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,44 @@
 const TaxData_T1New* asT1(const CTaxData_Form* form)
 {
     return dynamic_cast<const TaxData_T1New*>(form);
+}
+
+// A stored text without surrounding blanks, so that a text of blanks counts as not entered.
+QString storedText(const CTaxData_Form& form, int id)
+{
+    return form.GetText(id).trimmed();
+}
+
+// A spouse counts as reported when a name or a valid birth date is stored.
+bool storesSpouse(const CTaxData_Form& t1)
+{
+    return !storedText(t1, TaxData_T1New::SPOUSE_FIRST_NAME).isEmpty()
+        || !storedText(t1, TaxData_T1New::SPOUSE_LAST_NAME).isEmpty()
+        || t1.GetDate(TaxData_T1New::SPOUSE_BIRTH_DATE).isValid();
+}
+
+// The stored mailing address on one line with commas: apartment-street, PO box, rural route and
+// city, without the parts that are empty. The province is left to the T1 class.
+QString storedAddressLine(const CTaxData_Form& t1)
+{
+    const QString apartment = storedText(t1, TaxData_T1New::MAIL_APT);
+    const QString box = storedText(t1, TaxData_T1New::MAIL_PO_BOX);
+    const QString route = storedText(t1, TaxData_T1New::MAIL_RR);
+    QString street = storedText(t1, TaxData_T1New::MAIL_STREET);
+    if (street.isEmpty())
+        street = apartment;
+    else if (!apartment.isEmpty())
+        street = apartment + QLatin1Char('-') + street;
+
+    QStringList parts;
+    parts.append(street);
+    if (!box.isEmpty())
+        parts.append(QStringLiteral("PO Box ") + box);
+    if (!route.isEmpty())
+        parts.append(QStringLiteral("RR ") + route);
+    parts.append(storedText(t1, TaxData_T1New::MAIL_CITY));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 }
 
@@ -114,27 +154,37 @@
 
 bool CalcForms::T1IsDeceasedForEfile(const CTaxData_Form* t1)
 {
-    const TaxData_T1New* t = asT1(t1);
+    if (const TaxData_T1New* t = asT1(t1))
+        return t->IsDeceasedForEfileReporting();
     // The fallback treats any death month in the tax year as deceased.
-    return t ? t->IsDeceasedForEfileReporting() : T1DeathMonthInYear(t1) > 0;
+    if (T1DeathMonthInYear(t1) > 0)
+        return true;
+    // The deceased mark decides only while no valid death date is stored; a date outside the tax
+    // year still answers no.
+    return t1 && !t1->GetDate(TaxData_T1New::DEATH_DATE).isValid() && t1->GetInt(TaxData_T1New::DECEASED) != 0;
 }
 
 bool CalcForms::T1HasSpouse(const CTaxData_Form* t1)
 {
     const TaxData_T1New* t = asT1(t1);
+    // No fallback: the answer depends on the marital status, whose coding is the T1 class's own.
     return t && t->HasSpouse();
 }
 
 bool CalcForms::T1CanClaimSpouse(const CTaxData_Form* t1)
 {
-    const TaxData_T1New* t = asT1(t1);
-    return t && t->CanClaimSpouse();
+    if (const TaxData_T1New* t = asT1(t1))
+        return t->CanClaimSpouse();
+    // The fallback wants a reported spouse who is not marked as not counted.
+    return t1 && storesSpouse(*t1) && t1->GetInt(TaxData_T1New::SPOUSE_NOT_COUNTED) == 0;
 }
 
 bool CalcForms::T1IsWidowedInTaxYear(const CTaxData_Form* t1)
 {
-    const TaxData_T1New* t = asT1(t1);
-    return t && t->IsWidowedInTaxYear();
+    if (const TaxData_T1New* t = asT1(t1))
+        return t->IsWidowedInTaxYear();
+    // A missing spouse death date has year 0 and so answers no.
+    return t1 && t1->GetDate(TaxData_T1New::SPOUSE_DEATH_DATE).year() == TaxData_T1New::TaxYear;
 }
 
 int CalcForms::T1SpouseAge(const CTaxData_Form* t1)
@@ -164,8 +214,9 @@
 
 QString CalcForms::T1FullAddressWithoutPostcode(const CTaxData_Form* t1)
 {
-    const TaxData_T1New* t = asT1(t1);
-    return t ? QString(t->GetFullAddressWithoutPostcode(0)) : QString();
+    if (const TaxData_T1New* t = asT1(t1))
+        return QString(t->GetFullAddressWithoutPostcode(0));
+    return t1 ? storedAddressLine(*t1) : QString();
 }
 
 void CalcForms::T1GetIncomeThresholds(const CTaxData_Form* t1, QList<double>& thresholds)
@@ -227,8 +278,10 @@
 
 double CalcForms::T1032F5344(const CTaxData_Form* t1032)
 {
-    const auto* f = as<const TaxData_T1032_New>(t1032);
-    return f ? f->getF5344() : 0.0;
+    if (const auto* f = as<const TaxData_T1032_New>(t1032))
+        return f->getF5344();
+    // For an object that is not of the T1032 class, the stored amount of the field is the answer.
+    return t1032 ? t1032->GetAmount(TaxData_T1032_New::L_5344) : 0.0;
 }
 
 void CalcForms::T1032CopyElection(CTaxData_Form* to, const CTaxData_Form* from)
